The Windows keyboard tests leave out a hotkey that is held while the watchdog clears the hotkey state. On Windows that clear must forget nothing, so auto-repeat must not count as a new press and the release must still arrive. Please cover this, because a lost release could leave a recording running.

The contract in `platform/keys.h` differs by platform. On Linux, `clear_hotkey_state` forgets the held hotkeys, so their release reports nothing. On Windows it clears nothing, and a key released afterwards still reaches the dispatcher. No test in this file calls `clear_hotkey_state`, so the Windows half of that contract is unprotected. Someone who brings the two back-ends into line could easily make Windows forget its held keys too, and the hook tests would still pass.

I want one sequence that exposes both ways this can go wrong. Right Alt and right Ctrl both go down, and the test waits for two dispatcher calls, so both presses are recorded before the clear runs. After the clear, right Alt gets one more key-down as auto-repeat and then its key-up, while right Ctrl gets only its key-up. With the held state intact, the extra key-down reports nothing and both releases arrive. If the held state were forgotten, the repeat would become a second press of 165, and the release of 163 would be lost.

In numbers, the test expects press 165, press 163, release 165, release 163, and then press 165 and release 165 from a final tap. A back-end that forgets its held keys would give press 165, press 163, press 165, release 165, press 165, release 165. That is also six calls, so waiting for a count alone would not catch the fault, and the test therefore compares the whole list. The final tap goes through `hotkey_tap_through(4)`. It shows that right Alt is not stuck as held after its release, and it ensures that the earlier events have been dispatched before the comparison.

The header says the clear runs on the watchdog thread, so I call it from a short-lived `std::thread` and join it before sending more input. The join fixes the order without any timed wait. It needs `<thread>`, which I include directly rather than rely on `win_test_support.h` to bring it in. I leave out the modifier record used by the paste, because the watchdog's contract is about hotkey presses and releases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/keys.h"
 #include "support/log_capture.h"
@@ -116,6 +117,23 @@
   EXPECT_TRUE(log.contains("Hotkey PRESSED: right alt (VK 0xA5)"));
   EXPECT_TRUE(log.contains("Hotkey RELEASED: right ctrl (VK 0xA3)"));
   EXPECT_EQ(dispatcher.breaks, 1);
+}
+
+// The watchdog's clear forgets nothing on Windows: a hotkey held through
+// it is not pressed again by its auto-repeat, and its release still comes.
+TEST_F(KeysWin32, HotkeysHeldThroughTheWatchdogsClearStillReportTheirRelease) {
+  listen({0xA5, 0xA3});
+  user_key(VK_RMENU, false, true);
+  user_key(VK_RCONTROL, false, true);
+  ASSERT_TRUE(calls_reach(2));
+  std::thread(keys::clear_hotkey_state).join();  // not the main thread, as in the program
+  user_key(VK_RMENU, false, true);               // auto-repeat
+  user_key(VK_RMENU, true, true);
+  user_key(VK_RCONTROL, true, true);
+  EXPECT_TRUE(hotkey_tap_through(4));  // and the next press is a press again
+  EXPECT_EQ(dispatcher.seen(),
+            (std::vector<std::string>{"press 165", "press 163", "release 165", "release 163",
+                                      "press 165", "release 165"}));
 }
 
 TEST_F(KeysWin32, EveryOtherKeyDownBreaksTheLockAutoRepeatsAndLoneShiftIncluded) {
